The health tests only ever look at a single channel, so nothing checks how the health command combines several. Cover a mix of a failing, a good and a record-dropping channel: the worst health must win, and each problem must name its own channel.

HealthOf takes exactly one ChannelBooks, pushes it into a fresh FakeMaintenance and returns the data of the health command. A test that goes through this helper therefore cannot ask about two channels at once. The real service reports the books of all its channels, and the answer has one overall health next to a list of problems. An implementation that let the last channel decide the overall health, or that put the wrong category on a problem, would pass any check made on a single channel.

I want HealthOf to accept any number of channels without disturbing the calls that pass one. A parameter of type std::vector would force braces onto every existing call, and a second helper would repeat the same three statements. A parameter pack avoids both, because its arguments initialise fake.books directly. HealthOf(good) still gives the fake a vector with one element, as push_back does now. HealthOf(failing, good, dropping) does not compile today, and with the pack it gives the fake three elements in that order. A lone number or string as the argument is still a compile error, now at the assignment to fake.books.

The new case derives all three channels from one good ChannelBooks whose file is in place, so each bad channel differs only in its category and in one fault. The channel "debug" has failing set, which is critical, or 2 on the command's scale. The channel "corbasys" has 5 dropped records, which is a warning, or 1. The overall health has to be 2, with exactly two problems: the first from "debug" and the second from "corbasys" with health 1. The good channel stands between them and must add nothing.

The order of the channels is deliberate. With the failing channel first, a result taken from the last channel would be 1 and fail the check. The expected order of the problems also holds whether the command sorts across channels or goes through them one by one, which I would have to check in the command itself before pinning down more. I leave failures at 0 in the failing channel, because a counted failure might probably be reported as a problem of its own, and that would blur the count of two. The size needs an ASSERT_EQ, since the checks after it index into the list.

@@ -133,10 +133,11 @@
     EXPECT_EQ(data["uptimeMilliseconds"].asInt(), 2500);
 }
 
-// What health says of one channel.
-Json::Value HealthOf(const NS_LOG_SERVICE1::ChannelBooks& books) {
-    FakeMaintenance fake;
-    fake.books.push_back(books);
+// What health says of channels with these books, one ChannelBooks for each.
+template <typename... Books>
+Json::Value HealthOf(const Books&... books) {
+    FakeMaintenance fake;
+    fake.books = {books...};
     return AskForData(R"({"command":"health"})");
 }
 
@@ -188,6 +189,24 @@
     EXPECT_EQ(data["health"].asInt(), 1);
     EXPECT_EQ(data["problems"][0]["text"].asString(),
               "a file failed, without loss (last error: Input/output error)");
+}
+
+TEST(ControlCommands, HealthOfSeveralChannelsIsThatOfTheWorst) {
+    NS_LOG_SERVICE1::ChannelBooks good{};
+    good.currentFileInPlace = true;
+    NS_LOG_SERVICE1::ChannelBooks failing = good;
+    failing.category = "debug";
+    failing.failing = true;
+    NS_LOG_SERVICE1::ChannelBooks dropping = good;
+    dropping.category = "corbasys";
+    dropping.recordsDropped = 5;
+    // The good channel adds no problem, and the warning after it does not lower the health.
+    const Json::Value data = HealthOf(failing, good, dropping);
+    EXPECT_EQ(data["health"].asInt(), 2);
+    ASSERT_EQ(data["problems"].size(), 2U);
+    EXPECT_EQ(data["problems"][0]["category"].asString(), "debug");
+    EXPECT_EQ(data["problems"][1]["category"].asString(), "corbasys");
+    EXPECT_EQ(data["problems"][1]["health"].asInt(), 1);
 }
 
 TEST(ControlCommands, ListsAreListsEvenWhenTheyAreEmpty) {
